Placing the statistics button recomputes the transfer totals from the store's whole task list on every call, even when no task has changed since the last one. Placement belongs to layout and view updates, so with a long list this work repeats while the user resizes the window or changes the view, and it yields the same rates each time. Make the cost of placing the button independent of the number of tasks. The button must still show the current totals from the moment it is built and after each change of the task list.

placeStatisticsButton does two jobs. It first calls setTotals with TorrentTransferTotals::of(store_.tasks()), and then it works out the area in which the button sits. The second job needs a few geometry reads. The first one takes the complete task list, and of() must probably visit each task to add up its rates, so its cost grows with the list.

The two jobs have different triggers. The totals depend on store_.tasks() and on nothing else, while the placement depends on taskAreaContainer_, detailColumn_ and the banner row. The function is called with animated true from the main view's own code and with false from its event handling. I infer that the first call belongs to the general refresh, which the header describes as running after every change of the state and every publication of the store, and that the second follows layout events such as a resize. In both cases many calls arrive with an unchanged task list.

TorrentStore already offers the right trigger. Its tasksChanged signal is documented as emitted only when the value changed. I therefore want the button to take its totals from that signal, and placeStatisticsButton to deal with geometry alone. A small file-local function, followTransferTotals, sets the totals once and then connects the same lambda to tasksChanged. The immediate call matters because a store may already hold tasks when the window is built, and no signal would announce those.

The obvious alternative is to compute the totals only when animated is true. That would spare the layout calls, but a refresh caused by a search or a selection would still walk the list. It would also give the animated parameter a second, hidden meaning. Another option is to remember the last list or a revision number and compare it on each call. That needs state in the class, and comparing lists costs about as much as summing them. The signal needs neither.

Take a store with 2,000 tasks and a resize that leads to 40 placements, with no publication in between. Under the present lines of() is handed the 2,000 tasks 40 times, which is 80,000 task visits if each call walks the list once, and setTotals receives the same totals 40 times. Under the new lines those 40 placements make no call to of() or setTotals. If the store then publishes a changed list once, of() runs once for this button and the new rates appear without any placement.

The order of calls needs some care. Today the totals are set just before the placement, whereas with the signal the refresh may place the button before its totals arrive, depending on which connection was made first. The button's width can change with its speed labels, but StatisticsButton has a resizeKeepingRightEdge member, so it probably holds its right edge by itself when it resizes. That still has to be checked with the labels appearing and disappearing. I make the connection after setReduceMotion, so the first totals already respect the reduced-motion choice.

Lifetime is simple. The button is the context object of the connection, so Qt drops the connection when the button is destroyed, and the lambda captures only the button and the store. A store that is destroyed first takes its signal with it. The lambda runs directly on the emitting thread, and both classes belong to the main thread. While I am at these lines, I also merge the two comments above areaGeometry, because they explain the same glide twice, and I state there that placement leaves the rates alone.

A test should build a window over a store that already has a transferring task and expect the button's text to show its rates. It should then publish a list with different rates and expect the new text, and publish an empty list and expect isActive() to be false. A further case should resize the window with an unchanged list and check that text() stays the same while the button keeps its distance from the right edge of the area.

@@ -1,5 +1,6 @@
 // The main window's deletion of selected tasks and its statistics layer: the
-// floating rates button over the task area and the menu it opens.
+// floating rates button over the task area and the menu it opens. The button's
+// rates follow the store's task list, its place follows the window's layout.
 
 #include "App/MainView.h"
 #include "App/MainWindow/SelectedTaskDeletion.h"
@@ -14,6 +15,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace vx {
+
+namespace {
+
+// Shows the store's transfer totals on the button, now and after every change
+// of the task list. Adding the rates up takes the whole list, so it is tied to
+// the list alone: resizing the window, searching or selecting tasks does not
+// repeat it. The connection ends with the button.
+void followTransferTotals(StatisticsButton* button, const TorrentStore& store)
+{
+    const auto showTotals = [button, &store] {
+        button->setTotals(TorrentTransferTotals::of(store.tasks()));
+    };
+    // The store may hold tasks already; no signal announces those.
+    showTotals();
+    QObject::connect(&store, &TorrentStore::tasksChanged, button, showTotals);
+}
+
+} // namespace
 
 void MainView::buildDeletionAndStatistics()
 {
@@ -46,6 +65,8 @@
     statisticsButton_ = new StatisticsButton(detailColumn_);
     statisticsButton_->setObjectName(u"statisticsButton"_s);
     statisticsButton_->setReduceMotion(reduceMotion_);
+    // After the motion choice, which the first totals already respect.
+    followTransferTotals(statisticsButton_, store_);
     statisticsButton_->raise();
     statisticsButton_->show();
     QPointer<MainView> self(this);
@@ -73,13 +94,13 @@
 {
     if (!statisticsButton_ || !taskAreaContainer_)
         return;
-    statisticsButton_->setTotals(TorrentTransferTotals::of(store_.tasks()));
-    // The area reaches down over the banner's row, so the button glides up by
-    // the banner's height when it appears instead of jumping with the layout.
-    // From the top of the task area to the bottom of the column, banner row
-    // included: this region does not change when the banner comes or goes, so
-    // the button glides up by the banner's height instead of jumping with the
-    // layout.
+    // Geometry only: this runs far more often than the task list changes, and
+    // the rates follow the list by themselves (followTransferTotals).
+    //
+    // The area reaches from the top of the task area to the bottom of the
+    // column, banner row included. It does not change when the banner comes or
+    // goes, so the button glides up by the banner's height instead of jumping
+    // with the layout.
     const QRect areaGeometry = taskAreaContainer_->geometry();
     const QRect area(areaGeometry.topLeft(), QPoint(areaGeometry.right(), detailColumn_->height() - 1));
     const bool bannerShown = !bannerRow_->isHidden();
